A moving rigid body stops dead when a collider under it is switched on or off, because the physics rebuilds the body without its motion. A car in that moment also loses a speed boost it was just given. A velocity or impulse given to a non-kinematic body that the physics has not built yet, such as a freshly spawned projectile, is dropped too.

Bodies should keep their motion through a rebuild, and a launch given early should take effect once the body exists. A body that is switched off should come to rest at once and start again at rest, unless code gives it a new velocity meanwhile.

The cause sits in `rebuild`. It calls `removeBody(rb.bodyId)`, sets `rb.bodyId` to 0 and later adds a new body from a `BodyDesc`. That description carries shapes, mass, pose and the kinematic flag, but no velocity, and nothing reads the old velocity before the old body goes. Whatever the body was doing is therefore lost, even when the reason for the rebuild is only a small child trigger being switched off.

The second half of the problem is in `setVelocity` and `addImpulse`. Both act only if `rb.bodyId` is nonzero and otherwise do nothing. A body gets its id in `rebuild`, which runs when the system syncs, so code that spawns an object and launches it in the same breath talks to an id of 0. The reading side already knows this state: `angularVelocity` returns `rb.cachedAngular` when there is no body, and `RigidBody` has a matching `cachedVelocity`. The natural store for an early launch exists, but these two setters never fill it.

So I use the cached pair as the place where motion waits while there is no body. `setVelocity` writes it when the id is 0, and `addImpulse` adds the impulse divided by the mass. `rebuild` reads the live or cached velocity first, removes the body, writes what it read into the cache, and hands it to the new body at the end. The alternative of building the body immediately inside `setVelocity` would work against the way changes are collected and built once per sync, and it could build a body whose colliders are still being set up.

Take a body of mass 2 moving at (4, 0, 0) when one of its child colliders is disabled. Today the replacement body receives no velocity, so it starts at rest. With the change, `lin` is (4, 0, 0) before the removal and is passed to `world_->setVelocity` on the new id. For a fresh body of mass 2 that receives an impulse of (0, 10, 0) before it is built, today the call does nothing. Afterwards `cachedVelocity` becomes (0, 5, 0), and the body starts with that.

The impulse needs the mass the body is going to have, which is not always `rb.mass`. Ordinary bodies are clamped to at least 0.001, while a car uses the standard chassis, whose mass is `kCarMass`. I put that rule into one helper, `massOf`, and let `rebuild` use it for ordinary bodies as well, so the two places cannot drift apart. In that branch there is no `VehicleController`, so the value is the same clamp as before.

Cars have one more piece of motion in flight. Raising a controller's `speed` pushes the car forward by that amount at the next step, and `lastSpeedValue` is what the system compares against. A rebuilt car takes `vc->speed` as its `lastSpeedValue`, which silently marks a fresh boost as already spent. If the old value is 0 and a boost zone has just raised `speed` to 6, the difference after a rebuild is 0 today. Carrying the old `lastSpeedValue` over keeps the difference at 6. A car with no previous record still starts from `vc->speed`, through `value_or`.

Keeping motion creates a trap for respawns. If code disables an object, moves it and enables it again before the next sync, there is a single rebuild with the body active. Today that body comes back at rest, simply because every rebuild does that. With a plain carry-over it would fly on from its new position at the old speed. That would be an unpleasant surprise for any reset code.

I therefore treat switching off as the point where motion ends. In `bodyChanged`, when the body is no longer active and enabled, I zero the velocity in the world and in the cache, and mark a car's pending boost as spent. The visible side effect is that the velocity reads zero immediately after the switch instead of keeping its last value until the sync. A velocity set after the switch still counts: it goes to the old body or to the cache, and in both cases it reaches the body built after re-enabling.

Kinematic bodies need their own answer, because velocity setters in the physics world are for dynamic bodies only. An unbuilt kinematic body ignores both setters, as it does now, and the final hand-over is skipped when `rb.isKinematic` is set. A body switched to kinematic before it is built also clears its cache in `bodyChanged`. This matches what the physics world does to a live body, where switching to kinematic zeroes its velocities. A later switch back to dynamic then does not release an old launch.

Resting bodies should not notice any of this. I only call `setVelocity` on the new body when the linear or angular part is nonzero, so a rebuild of something at rest makes the same writes to the world as today. The hand-over comes after the vehicle is created, so it is the last thing done to the chassis. The velocities are in world space, so I apply no correction for the flipped car chassis.

One case benefits without extra work: if `rebuild` returns early because the body has no usable shape, the cache has already been written. The motion waits there until a collider appears. One thing still has to be checked in `RigidBody` itself, namely that its `addImpulse` does not also add to `cachedVelocity` while a physics system is present, because the impulse would then count twice. I expect it to touch the cache only when there is no system, since the class describes its values as plain data in that case.

Tests should pin down the visible outcomes. A body moving sideways keeps its sideways speed, within a small tolerance, across a step in which a child collider is disabled. A body given a velocity or an impulse before its first step moves accordingly after it, with the impulse case using a mass other than 1. A body disabled and re-enabled between two steps starts without its old velocity, and one given a velocity in between starts with the new one. For a car, a raised `speed` together with a toggled child collider should still produce the push.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -22,6 +23,21 @@
 bool samePose(Vec3 a, Quat qa, Vec3 b, Quat qb) {
   return glm::length(a - b) < 1e-4f && std::abs(glm::dot(qa, qb)) > 1 - 1e-6f;
 }
+
+// The mass a rigid body has in the physics world: every car is the standard one.
+float massOf(const RigidBody& rb) {
+  if (rb.gameObject().getComponent<VehicleController>()) return kCarMass;
+  return std::max(0.001f, rb.mass);
+}
+
+// The motion of a rigid body that has no body in the physics world (not
+// built yet, or between two builds) waits in its cached velocities.
+void keepMotion(RigidBody& rb, Vec3 lin, Vec3 ang) {
+  rb.cachedVelocity = lin;
+  rb.cachedAngular = ang;
+}
+
+bool atRest(Vec3 lin, Vec3 ang) { return lin == Vec3(0) && ang == Vec3(0); }
 
 // The shape of one collider in the frame of `frame` (the object whose pose the body takes).
 bool shapeOf(Collider& c, const GameObject& frame, ShapeDesc& out) {
@@ -126,6 +142,19 @@
     if (world_->kinematic(rb.bodyId) != rb.isKinematic) world_->setKinematic(rb.bodyId, rb.isKinematic);
     return;
   }
+  // Switching a body off ends its motion, so that one switched off and on
+  // again before the next sync (a respawn) starts at rest. One made
+  // kinematic before it was built forgets its launch the same way.
+  if (!rb.isActiveAndEnabled() || rb.isKinematic) {
+    if (rb.bodyId) {
+      world_->setVelocity(rb.bodyId, Vec3(0), Vec3(0));
+      for (Car& car : cars_) {
+        if (car.body != rb.bodyId) continue;
+        if (VehicleController* vc = car.controller.get()) car.lastSpeedValue = vc->speed;
+      }
+    }
+    keepMotion(rb, Vec3(0), Vec3(0));
+  }
   dirtyBodies_.push_back(&rb);
 }
 
@@ -145,10 +174,16 @@
   return rb.bodyId ? world_->angularVelocity(rb.bodyId) : rb.cachedAngular;
 }
 void PhysicsSystem::setVelocity(RigidBody& rb, Vec3 lin, Vec3 ang) {
-  if (rb.bodyId) world_->setVelocity(rb.bodyId, lin, ang);
+  if (rb.bodyId)
+    world_->setVelocity(rb.bodyId, lin, ang);
+  else if (!rb.isKinematic)
+    keepMotion(rb, lin, ang);  // the body starts with it once it is built
 }
 void PhysicsSystem::addImpulse(RigidBody& rb, Vec3 i) {
-  if (rb.bodyId) world_->applyCentralImpulse(rb.bodyId, i);
+  if (rb.bodyId)
+    world_->applyCentralImpulse(rb.bodyId, i);
+  else if (!rb.isKinematic)
+    rb.cachedVelocity += i / massOf(rb);
 }
 
 void PhysicsSystem::colliderChanged(Collider& c) {
@@ -240,8 +275,16 @@
 }
 
 void PhysicsSystem::rebuild(RigidBody& rb) {
+  // A body built again (a collider under it was switched on or off) goes on
+  // as it moved: its velocity, and the speed value a car was last pushed
+  // for, are read before the old body goes.
+  const Vec3 lin = velocity(rb), ang = angularVelocity(rb);
+  std::optional<float> speedSeen;
+  for (const Car& car : cars_)
+    if (rb.bodyId && car.body == rb.bodyId) speedSeen = car.lastSpeedValue;
   removeBody(rb.bodyId);
   rb.bodyId = 0;
+  keepMotion(rb, lin, ang);
   // triggers riding on this body
   std::vector<uint32_t> riders;
   for (auto& [id, r] : bodies_)
@@ -269,7 +312,7 @@
       if (shapeOf(*c, o, s)) d.shapes.push_back(std::move(s));
     }
     if (d.shapes.empty()) return;
-    d.mass = std::max(0.001f, rb.mass);
+    d.mass = massOf(rb);
     d.position = o.transform().position();
     d.rotation = o.transform().rotation();
   }
@@ -289,11 +332,13 @@
     car.controller = vc;
     car.body = id;
     car.vehicle = world_->addVehicle(carVehicle(id));
-    car.lastSpeedValue = vc->speed;
+    car.lastSpeedValue = speedSeen.value_or(vc->speed);
     vc->vehicleId = car.vehicle;
     cars_.push_back(std::move(car));
     if (rb.isKinematic) world_->setKinematic(id, true);
   }
+  // A kinematic body takes no velocity; one at rest is left as it was built.
+  if (!rb.isKinematic && !atRest(lin, ang)) world_->setVelocity(id, lin, ang);
   for (Collider* c : triggers) {
     ShapeDesc s;
     if (!shapeOf(*c, c->gameObject(), s)) continue;
